The splash window shows the name of the file being listed in a label of fixed width. A name wider than that label is cut off at its edge without any sign, so the extension and any closing volume number are lost. Show such a name shortened in the middle with an ellipsis, so that its start and its end can both be read. Names that fit should look as they do now.

Label3 is a plain QLabel with the geometry (44, 44, 250, 16), so a file name has 250 px of width. QLabel does not shorten text by itself; it draws what fits and clips the rest. For a left-to-right name the clipped part is the tail, which holds the extension and often the volume number that tells similar files apart. Nothing on the label shows that something is missing. FileIntake passes in the names of found files, so their length is not under the program's control.

The shortest solution would be to elide the name before it goes into setText. I decide against that, because Label3 is a public member and its text() would then return the shortened name instead of the one that was passed in. A test or a caller that reads the label back would get a different string for long names. Shortening is a matter of display, so I put it into the painting: a small QLabel subclass, FileNameLabel, overrides paintEvent and leaves text() alone. A wider label is no real alternative either, since the label already reaches x 294, the animation probably sits right beside it, and any fixed width can be exceeded.

The override measures text() with the label's own font metrics against the width of contentsRect(). If the text fits, including the case where it is exactly as wide as the label, the call goes to QLabel::paintEvent. Otherwise it asks for a text elided with Qt::ElideMiddle and draws it through the style, with the label's palette, enabled state and foreground role, so the colours follow the theme. The alignment follows the direction of the text, so a right-to-left name that has to be shortened is placed at the right edge. An ampersand stays literal, because no mnemonic flag is passed to drawItemText.

Take a name that needs 400 px. Today its first 250 px appear and the last 150 px are clipped, extension included. With the override, the start and the end appear with an ellipsis between them, all within 250 px. A name that needs 120 px takes the QLabel path and looks as it does today, and so does the empty name that FileIntake sets.

The subclass needs no Q_OBJECT, as it adds no signals, slots or properties, and Label3 can keep its declared type QLabel*. The object name stays "Label3", so a lookup by name still reaches it. The comment on the plain text format says the name is shown as written, which no longer holds for a long name, so it has to speak of markup instead. A test should set a very long name, check that Label3->text() returns it in full, and compare a rendering of the label with that of a plain QLabel: equal for a short name, different for the long one.

@@ -17,8 +17,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// A label for a file name. A name wider than the label is painted with an ellipsis in its middle,
+// so its start and its extension both stay readable. text() always holds the whole name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The side follows the direction of the name itself, as in QLabel.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 SearchAnimation::SearchAnimation(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -99,9 +127,9 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(12, 44, 30, 16);
 
-    Label3 = new QLabel(GroupBox1);
+    Label3 = new FileNameLabel(GroupBox1);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setTextFormat(Qt::PlainText);  // a file name, shown as written
+    Label3->setTextFormat(Qt::PlainText);  // a file name, never read as markup
     Label3->setGeometry(44, 44, 250, 16);
 
     Animate1 = new SearchAnimation(GroupBox1);
